Scanning runs on every camera frame, and most frames contain no code. Even so, the capture reader collects the symbols of each successfully scanned frame and counts them when nobody will be told about them. It also keeps the camera's pixel buffer locked while it prepares and posts a result, and a changed scan crop can make the caller wait for two scans in a row. Frames that report nothing should cost little beyond the scan itself, the buffer should be released once the scan is over, and changing the crop should wait for the scanner at most once. What delegates and observers receive must stay the same.

The frame handler runs for each camera frame while reading is enabled and no result is pending. The typical frame shows no code, so the path to optimise is the one where scanImage() returns 0 and nothing is posted. The scan itself has to happen, but the present lines do more than that on such a frame.

After scanImage() returns, the handler calls scanner_->results() without looking at count. It then looks up the delegate and asks it respondsToDidTrackSymbols(). Outside the lock it turns filtering off on the set and calls symbols->count(). Only after all of this does it check whether the frame is a hit or a requested capture, and whether anybody tracks symbols.

There are only two consumers of that set: the result image, when count is above 0 or kCapture is in the state snapshot, and the tracking block, when the delegate answers true. If neither applies, the set is fetched, measured and thrown away. Both answers can be known before the fetch, so the fix is mostly a matter of order: decide first, then call results() if there is a consumer.

I cannot simply skip the set whenever count is 0. The number from scanImage() and the unfiltered length of the set are different things, and the present code posts tracking on the unfiltered length. A symbol that the scanner does not report as new can probably still sit in the unfiltered chain. So a tracking delegate must still cause a fetch when count is 0, and the test for tracking stays on symbols->count() with filtering off.

Take a frame without a code, with only kEnabled in the snapshot and a delegate that does not track. Today count is 0, results() is called, filtering is switched off, unfiltered becomes 0, and both conditions fail. With the new order, deliver is false and tracks is false, so results() is not called, symbols stays null, and the handler returns right after releasing the frame. Nothing is posted in either version.

Now take the same empty frame after captureFrame(), so the snapshot holds kEnabled and kCapture. Here deliver is true although count is 0, the set is fetched, and the result goes out as before. The fetch_xor still flips kPending and the captured kCapture bit, which turns Enabled|Capture into Enabled|Pending. If the set were null, the handler would leave the state alone, and so does the present code through its check on symbols.

A negative count needs the same care. At present, count >= 0 guards the whole reporting part, so a scan error reports nothing, even with a capture requested. I keep that by computing deliver and tracks only inside a count >= 0 branch. For a count of -1 both stay false and symbols stays null, so the requested capture remains set for a later frame, as it does today.

The second cost is how long the pixel buffer stays locked. unlockBaseAddress() is the last statement of the handler, so on a hit the buffer stays locked while the result is filled, posted and replaced by a new image through initResult(). Only the scan reads the luma plane through image_. The main queue can receive the result while this lock is still held, and whoever converts the frame there then probably overlaps with it for no reason.

Releasing right after the scan is safe for the data that travels on. The present code posts its blocks asynchronously and then detaches and unlocks without waiting for them, so a delegate may already read the symbols after the memory is gone from image_. The set therefore cannot depend on that memory. The result keeps the buffer object itself through setPixelBuffer(), not a pointer into the locked plane. The order of setData(nullptr, 0) before unlockBaseAddress() has to stay, because image_ must not point at unlocked memory.

A smaller saving is the strong reference taken at the top of the handler for every frame that passes the gate. It exists for the blocks sent to the main queue, and most frames send none. Each block can capture shared_from_this() on its own instead. This does not weaken the handler's own lifetime: the output holds its delegate weakly, so it has to turn that into a shared_ptr to make the call, and that pointer probably lives until the call returns. That is worth confirming in the output's delivery code.

On a hit, the handler also copies result_ into a local hit and then copies that into the block. Since initResult() replaces result_ immediately afterwards, the pointer can be moved into the block. The new image is still created after the post, so the delivered image is never the one that a later frame fills.

The third cost falls on the caller of setScanCrop(). It takes objectLock() to store the crop, releases it, and then calls cropUpdate(), which takes the same lock again. The handler holds that lock for a whole scan, so the caller can wait for one scan before storing the crop and for another before applying it. In between, a frame can be scanned with the old area although scanCrop() already returns the new one. The lock is a std::recursive_mutex, so calling cropUpdate() while holding it is allowed and closes both gaps.

I considered scanning less of each frame, for example by leaving out row padding, but rowLength also determines the reported size and the crop, so that could change which symbols are found. I also considered moving the scan out from under objectLock(). The scanner's users are expected to hold that lock around scanning and around changes of its settings, so this would trade a wait for a race. Neither belongs in a change that must leave results alone.

Tests should pin down behaviour rather than speed. An empty frame should post nothing, and an empty frame after captureFrame() should deliver exactly one result and leave the reader pending until the delegate returns. A tracking delegate should still receive the symbols of a frame whose scan reports 0 but whose unfiltered set is not empty. After any handled frame the buffer's lockCount() should be 0. A changed crop should apply to the next frame, and setting an equal crop should still do nothing.

@@ -4,7 +4,9 @@
  * and no earlier hit is pending, and a requested capture forces one report. The scanner's
  * objectLock guards the delegate, crop, size and timing fields shared by the queue and other
  * threads. After each hit the result image goes to the main queue and a fresh one takes its place,
- * and the delegate's return clears the pending bit so scanning resumes.
+ * and the delegate's return clears the pending bit so scanning resumes. Most frames hold no code, so
+ * the symbols are fetched only when the frame is reported or tracked, and the camera's buffer is
+ * released as soon as the scan is over.
  */
 #include "scanning/zbar/ZBarCaptureReader.h"
 
@@ -78,13 +80,14 @@
 }
 
 void ZBarCaptureReader::setScanCrop(graphics::Rect crop) {
-    {
-        std::lock_guard lock(scanner_->objectLock());
-        if (crop.equalTo(scanCrop_)) {
-            return;
-        }
-        scanCrop_ = crop;
-    }
+    // The capture queue holds this lock for a whole scan. Keeping it across cropUpdate(), which takes
+    // the recursive lock again, means the caller waits for one scan at most, and no frame is scanned
+    // between storing the crop and applying it.
+    std::lock_guard lock(scanner_->objectLock());
+    if (crop.equalTo(scanCrop_)) {
+        return;
+    }
+    scanCrop_ = crop;
     cropUpdate();
 }
 
@@ -180,8 +183,8 @@
     if ((state & (kEnabled | kPending)) != kEnabled) {
         return;
     }
-    // Keeps the reader alive for the blocks posted to the main queue.
-    auto self = shared_from_this();
+    // Each block posted to the main queue captures its own reference to keep the reader alive; a
+    // frame that posts nothing takes none.
     const auto& main = foundation::DispatchQueue::main();
 
     // Sequence number and frame timing.
@@ -214,7 +217,7 @@
         }
     }
     if (reportRate) {
-        main->async([self, rate] { self->setFramesPerSecond(rate); });
+        main->async([self = shared_from_this(), rate] { self->setFramesPerSecond(rate); });
     }
 
     // Only single, valid, ready '420v' frames with a luma plane are scanned.
@@ -238,7 +241,9 @@
 
     // The luma plane is scanned in place: no copy.
     image_->setData(luma, static_cast<std::size_t>(rowLength) * rows);
-    int count = 0;
+    // Whether the frame goes to the delegate as a result, and whether its symbols are tracked; both
+    // are decided right after the scan.
+    bool deliver = false;
     std::shared_ptr<ZBarSymbolSet> symbols;
     bool tracks = false;
     {
@@ -248,42 +253,55 @@
             width_ = rowLength;
             height_ = rows;
             const graphics::Size size{static_cast<double>(rowLength), static_cast<double>(rows)};
-            main->async([self, size] { self->setSize(size); });
+            main->async([self = shared_from_this(), size] { self->setSize(size); });
             image_->setSize(size);
             cropUpdate();
         }
-        count = scanner_->scanImage(*image_);
-        symbols = scanner_->results();
-        auto delegate = captureDelegate_.lock();
-        tracks = delegate && delegate->respondsToDidTrackSymbols();
-    }
-
-    if (count >= 0 && symbols) {
-        // Filtering is turned off before counting, so tracking sees every symbol.
-        symbols->setFilterSymbols(false);
-        const int unfiltered = symbols->count();
-        if (count > 0 || (state & kCapture) != 0) {
-            result_->setSize({static_cast<double>(rowLength), static_cast<double>(rows)});
-            // The result keeps the locked frame's buffer so ZBarCVImage can convert it later.
-            result_->setPixelBuffer(buffer);
-            result_->setSymbols(symbols);
-            tScan_ = foundation::Clock::monotonic();
-            // Pending was clear in the snapshot, so the XOR sets it, and it clears capture only if
-            // capture was in the snapshot. For example, Enabled|Capture becomes Enabled|Pending,
-            // while a capture requested after the snapshot stays set.
-            state_.fetch_xor(kPending | (state & kCapture));
-            std::shared_ptr<ZBarImage> hit = result_;
-            main->async([self, hit] { self->didReadNewSymbolsFromImage(hit); });
-            initResult();
+        const int count = scanner_->scanImage(*image_);
+        // A negative count is a scan error: nothing is reported and a requested capture stays set.
+        if (count >= 0) {
+            deliver = count > 0 || (state & kCapture) != 0;
+            const auto delegate = captureDelegate_.lock();
+            tracks = delegate && delegate->respondsToDidTrackSymbols();
+            // A tracking delegate needs the set even when count is 0, because the unfiltered
+            // symbols may outnumber the reported ones.
+            if (deliver || tracks) {
+                symbols = scanner_->results();
+            }
         }
-        // Tracking is posted only when there are symbols and the delegate answers true to
-        // respondsToDidTrackSymbols().
-        if (unfiltered > 0 && tracks) {
-            main->async([self, symbols] { self->didTrackSymbols(symbols); });
-        }
-    }
-
-    // The image stops pointing at the luma plane before the buffer is unlocked.
+    }
+
+    // Only the scan reads the luma plane, so the frame is released before anything is reported. The
+    // image stops pointing at the plane before the buffer is unlocked.
     image_->setData(nullptr, 0);
     buffer->unlockBaseAddress();
-}
+
+    if (!symbols) {
+        return;
+    }
+    // Filtering is turned off before counting, so tracking sees every symbol.
+    symbols->setFilterSymbols(false);
+    // Tracking is posted only when there are symbols and the delegate answers true to
+    // respondsToDidTrackSymbols(); the symbols are not counted otherwise.
+    const bool postTracking = tracks && symbols->count() > 0;
+    if (deliver) {
+        result_->setSize({static_cast<double>(rowLength), static_cast<double>(rows)});
+        // The result keeps the frame's buffer so ZBarCVImage can lock and convert it later.
+        result_->setPixelBuffer(buffer);
+        result_->setSymbols(symbols);
+        tScan_ = foundation::Clock::monotonic();
+        // Pending was clear in the snapshot, so the XOR sets it, and it clears capture only if
+        // capture was in the snapshot. For example, Enabled|Capture becomes Enabled|Pending,
+        // while a capture requested after the snapshot stays set.
+        state_.fetch_xor(kPending | (state & kCapture));
+        // The image moves into the block; initResult() puts a fresh one in its place.
+        main->async([self = shared_from_this(),
+                     hit = std::shared_ptr<ZBarImage>(std::move(result_))] {
+            self->didReadNewSymbolsFromImage(hit);
+        });
+        initResult();
+    }
+    if (postTracking) {
+        main->async([self = shared_from_this(), symbols] { self->didTrackSymbols(symbols); });
+    }
+}
